A picture that already exists as a file reaches a card side only through the file button. Dropping the file on the picture area does nothing, and copying it in a file manager and pressing a paste button only warns that the clipboard holds nothing suitable. A metafile saved on disk cannot be loaded at all.

Please let users drop one picture or metafile file on the picture area, paste a single copied file with the button for its kind, and choose a metafile file with the file button. Failures must leave the shown picture in place and tell the user.

The panel has three ways in today, and each takes one kind of source. chooseFile gives the selected path to loadPicture and reports an error when that fails. pasteBitmap asks the clipboard for wxDF_BITMAP and returns with "No bitmap on clipboard" when that format is absent. pasteMetafile looks for one of the two names in kMetafileFormats and otherwise warns "No metafile on clipboard". No drop target is set where the constructor creates display_ and adds it to the sizer.

The gap is therefore about files. A file manager that copies a file usually offers its name, not its pixels, so neither paste button recognises it. A metafile on disk is worse off, because chooseFile only knows loadPicture, which is meant for pictures the image handlers read. The metafile layer already has Metafile::fromFile, which goes through the same file gate as every other media file, and this panel simply does not use it.

I want one function that shows a file whichever way its path arrived, and I want chooseFile and the drop to share it. It can be a free function in the unnamed namespace, because showPicture and display() are public and the header must stay as it is. A private method would be the obvious alternative, but it would need a declaration in the header for no gain.

The next question is how to tell a metafile from a picture. Checking for an emf extension is tempting, but a PNG that happens to carry that extension can be loaded by content today and would then be refused. I prefer to try loadPicture first and Metafile::fromFile only after it fails. Any file that loads as a picture now takes exactly the same path as before, and the second read is paid for only in the failing case.

If both attempts fail, the user should get the picture message, as happens now: the reason from loadPicture when there is one, and pictureLoadError(path) otherwise. That choice is also needed when a copied picture file is pasted, so I put it into a small readPicture helper that always leaves a reason behind on failure. A damaged metafile is then reported as an unreadable picture, which is accurate enough and keeps the present texts.

For dropping, wxFileDropTarget fits well, since it delivers the paths directly. The display owns the target and is itself a child of the panel, so the target may keep a reference to the panel. I set it on display_ alone, because that is where the picture appears and where a user would aim.

The handler should not load the file while the drop is still being processed. Loading can end in an error box, and the application the file came from may be waiting for the drop to finish. I therefore pass the work to the panel with CallAfter and return at once. Events still pending for a panel go away when that panel is destroyed, so the lambda cannot run against a dead one.

The offered drag action also matters. If the target accepted a move, the source could take that as permission to remove the file, although the panel only reads it. OnDragOver therefore answers wxDragCopy. It still asks the base class first, because the base class may find that the dragged data holds no files, and its wxDragNone has to survive.

A drop may carry several files, but the panel shows one picture. Taking the first would be arbitrary, since the order depends on the source, so I warn and leave the picture alone. A drop that yields no local file name is refused without a message, by returning false. On the clipboard, several copied files count as nothing usable and the existing warnings appear, which keeps the two paste buttons simple.

In pasteBitmap the copied file is considered only when wxDF_BITMAP is not offered, so a clipboard with real bitmap data behaves as it does now, including when it also names a file. The file branch has its own early return, and so it has to refresh the display itself. It calls showPicture with the PNG bytes, so a pasted PNG file keeps its bytes just as a chosen one does.

pasteMetafile needs its branches rearranged, because a valid metafile may now come from either source. Once pasted is filled, validity decides first. If it is invalid, the outcome depends on whether a metafile format was offered: if so, the message is still "Can't paste metafile from the clipboard", and if not, it is the old "No metafile on clipboard". A copied text file therefore gets the same warning from this button as today.

Take a PNG file of 640 by 480 pixels copied in a file manager that offers only the file name. Today pasteBitmap finds no wxDF_BITMAP, warns "No bitmap on clipboard" and returns. With the new branch, the path is read, the notice says "Bitmap 640x480 pasted from the clipboard", and the picture is shown. If the same button is pressed with a copied text file, the warning becomes an error giving the reason the file is no readable picture, which tells the user more.

Now take a valid metafile on disk, picked with the file button. At present loadPicture should fail on it, since the picture formats do not include EMF, and the user sees the load error. Afterwards, the same failure leads on to Metafile::fromFile, and the drawing goes to the display through setMetafile. From there saveMetafile and saveMetafileAsPicture should serve it like a pasted one, because the card entry calls those methods on the panel and they probably do not care where the metafile came from.

Tests should pin down that choosing a metafile file sets hasMetafile, and that an unreadable file still gives exactly one error and leaves the display alone. With a wxFileDataObject on the clipboard, one PNG should be pasted with the notice, and two files should give the old warning. The drop can be tested by calling OnDropFiles on the display's drop target and then processing pending events. The real dragging between applications, and the copy action in particular, still has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
- * Lays out the panel and moves pictures between files, clipboard and display. A chosen file and a
- * pasted bitmap both end in showPicture, which puts the bitmap on display_ and hands its PNG
- * bytes, ready or still to be encoded, to bytes_. A pasted metafile goes to display_ alone. The
+ * Lays out the panel and moves pictures between files, clipboard and display. A file is chosen,
+ * dropped on display_ or copied to the clipboard by a file manager. A picture file and a pasted
+ * bitmap both end in showPicture, which puts the bitmap on display_ and hands its PNG bytes, ready
+ * or still to be encoded, to bytes_. A metafile, pasted or from a file, goes to display_ alone. The
  * save methods go by what display_ holds at that moment, so a bitmap set on it directly is saved
  * too, and bytes_ is asked about that very bitmap before its bytes are used.
  */
@@ -15,9 +16,11 @@
 #include "gui/Encoding.h"
 #include "gui/Prompter.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/sizer.h>
@@ -41,11 +44,86 @@
     gui::prompter().message(text, "Warning");
 }
 
+void tellPasted(const char* what, int width, int height) {
+    gui::prompter().info(
+        wxString::Format("%s %dx%d pasted from the clipboard", what, width, height));
+}
+
+// The file a file manager has copied to the clipboard, which must be open. Empty when there is
+// none, and also when there are several: the panel shows one picture.
+wxString fileOnClipboard() {
+    if (!wxTheClipboard->IsSupported(wxDF_FILENAME))
+        return {};
+    wxFileDataObject data;
+    if (!wxTheClipboard->GetData(data) || data.GetFilenames().GetCount() != 1)
+        return {};
+    return data.GetFilenames()[0];
+}
+
 // Removes an old file at path; the save that follows writes a new one.
 void removeOld(const wxString& path) {
     if (wxFileName::FileExists(path))
         wxRemoveFile(path);
 }
+
+// loadPicture, but with a reason for every failure.
+bool readPicture(const wxString& path, wxImage& image, wxString& reason, std::string& png) {
+    if (loadPicture(path, image, &reason, &png))
+        return true;
+    if (reason.empty())
+        reason = pictureLoadError(path);
+    return false;
+}
+
+// Shows a picture or metafile file. The content decides and not the name: what loads as a picture
+// is one, and only another file is tried as a metafile. When it is neither, the display keeps what
+// it had and the user is told why the file is no picture.
+void showFile(picturepaster& paster, const wxString& path) {
+    wxImage image;
+    wxString reason;
+    std::string png;
+    if (readPicture(path, image, reason, png)) {
+        paster.showPicture(image, std::move(png));
+        return;
+    }
+    const auto drawing = metafile::Metafile::fromFile(gui::pathFromWx(path));
+    if (drawing.isValid())
+        paster.display()->setMetafile(drawing);
+    else
+        gui::prompter().error(reason);
+}
+
+// Shows a file dropped on the display like a chosen one.
+class FileDrop : public wxFileDropTarget {
+public:
+    explicit FileDrop(picturepaster& paster) : paster_(paster) {}
+
+    // Always a copy: the file is only read, and after a move its source might remove it. The base
+    // class refuses a drag without files.
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult suggested) override {
+        const wxDragResult result = wxFileDropTarget::OnDragOver(x, y, suggested);
+        return result == wxDragNone ? wxDragNone : wxDragCopy;
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
+        if (files.GetCount() == 0)
+            return false;
+        // The source may wait until this returns, and loading can end in a message box. So the
+        // file is loaded afterwards, from the events of the panel, which are gone with it.
+        picturepaster* paster = &paster_;
+        paster->CallAfter([paster, files] {
+            if (files.GetCount() == 1)
+                showFile(*paster, files[0]);
+            else
+                warn("Bitte nur eine Datei auf das Bild ziehen.");
+            paster->display()->Refresh();
+        });
+        return true;
+    }
+
+private:
+    picturepaster& paster_;
+};
 
 } // namespace
 
@@ -67,6 +145,8 @@
     // The display alone has a stretch factor, so extra width goes to the picture while the slider
     // and the buttons keep theirs.
     sizer->Add(display_, wxSizerFlags(1).Expand().Border(wxALL, 5));
+    // Owned by the display, a child of the panel, so it may refer to the panel.
+    display_->SetDropTarget(new FileDrop(*this));
 
     sizer->Add(new wxStaticLine(this, wxID_STATIC, wxDefaultPosition, wxDefaultSize, wxLI_VERTICAL),
                wxSizerFlags(0).Expand().Border(wxALL, 5));
@@ -107,15 +187,8 @@
                                                        gui::kAnyFile, wxFD_OPEN, this);
     // An empty path means that the dialog was cancelled. The picture shown so far stays then, and
     // also when the file cannot be loaded.
-    if (!path.empty()) {
-        wxImage image;
-        wxString readError;
-        std::string png;
-        if (loadPicture(path, image, &readError, &png))
-            showPicture(image, std::move(png));
-        else
-            gui::prompter().error(readError.empty() ? pictureLoadError(path) : readError);
-    }
+    if (!path.empty())
+        showFile(*this, path);
     display_->Refresh();
 }
 
@@ -127,7 +200,20 @@
         return;
     }
     if (!wxTheClipboard->IsSupported(wxDF_BITMAP)) {
-        warn("No bitmap on clipboard");
+        // Without a bitmap, a picture file copied in a file manager will do.
+        const wxString path = fileOnClipboard();
+        wxImage copied;
+        wxString reason;
+        std::string copiedPng;
+        if (path.empty()) {
+            warn("No bitmap on clipboard");
+        } else if (readPicture(path, copied, reason, copiedPng)) {
+            tellPasted("Bitmap", copied.GetWidth(), copied.GetHeight());
+            showPicture(copied, std::move(copiedPng));
+            display_->Refresh();
+        } else {
+            gui::prompter().error(reason);
+        }
         return;
     }
     // The bytes as offered (PNG), checked from their header before they are
@@ -143,8 +229,7 @@
         data.GetSize() <= sizeLimit(FileKind::Picture) &&
         decodePicture({static_cast<const char*>(data.GetData()), data.GetSize()}, "", pasted,
                       &refused, &png)) {
-        gui::prompter().info(wxString::Format("Bitmap %dx%d pasted from the clipboard",
-                                              pasted.GetWidth(), pasted.GetHeight()));
+        tellPasted("Bitmap", pasted.GetWidth(), pasted.GetHeight());
         showPicture(pasted, std::move(png));
     } else {
         gui::prompter().error(refused.empty() ? wxString("Can't paste bitmap from the clipboard")
@@ -164,26 +249,26 @@
     for (const char* format : kMetafileFormats)
         if (!offered && wxTheClipboard->IsSupported(wxDataFormat(format)))
             offered = format;
-    if (!offered) {
-        warn("No metafile on clipboard");
-    } else {
+    metafile::Metafile pasted;
+    if (offered) {
         wxCustomDataObject data{wxDataFormat(offered)};
-        metafile::Metafile pasted;
         if (wxTheClipboard->GetData(data) && data.GetSize() > 0)
             pasted = metafile::Metafile::fromBytes(
                 std::string(static_cast<const char*>(data.GetData()), data.GetSize()));
-        // Only a valid metafile replaces the picture; after a failure the display keeps what it
-        // had.
-        if (pasted.isValid()) {
-            gui::prompter().info(wxString::Format("Metafile %dx%d pasted from the clipboard",
-                                                  pasted.width(), pasted.height()));
-            // bytes_ may still hold the PNG of an earlier bitmap. It is not written while the
-            // metafile is shown, because setMetafile clears hasBitmap and savePicture then returns
-            // at once.
-            display_->setMetafile(pasted);
-        } else {
-            gui::prompter().error("Can't paste metafile from the clipboard");
-        }
+    } else if (const wxString path = fileOnClipboard(); !path.empty()) {
+        pasted = metafile::Metafile::fromFile(gui::pathFromWx(path));
+    }
+    // Only a valid metafile replaces the picture; after a failure the display keeps what it had.
+    if (pasted.isValid()) {
+        tellPasted("Metafile", pasted.width(), pasted.height());
+        // bytes_ may still hold the PNG of an earlier bitmap. It is not written while the metafile
+        // is shown, because setMetafile clears hasBitmap and savePicture then returns at once.
+        display_->setMetafile(pasted);
+    } else if (offered) {
+        gui::prompter().error("Can't paste metafile from the clipboard");
+    } else {
+        // Also for a copied file that is no metafile.
+        warn("No metafile on clipboard");
     }
     display_->Refresh();
 }
